The TokenRequest tests leave gaps in how a request ends. Answers meant to be passed over for a wrong account, for coming after an accepted token or after a cancel omit the expiry flag that accepted answers carry, so they may be ignored for the wrong reason. There is also no check that a second question replaces the first, that two requests on one host keep their answers apart, or that an answered or cancelled request stays silent once its time limit passes. Please cover these cases, and check that late answers are still matched to the account and given once.

The tests play the plug-in's part through `answer`, which adds the account's email to the given values and delivers them as the token-got command. A token is accepted when it is for the asked account and comes with `isTokenExpired` set to false. The checks on accepted tokens send exactly that. The checks on ignored tokens do not, and that is the first weakness I want to remove.

Three tokens are sent without `isTokenExpired`: "another's" for a different email, "unasked" after a token has been accepted, and "cancelled" after `cancel`. Each is meant to fail for one reason only: the email, the finished request or the cancelled request. Because the flag is absent, each also differs from an acceptable answer in a second way. If `TokenRequest` ever treats a missing flag as expired, all three checks keep passing even when the email comparison or the cancellation is broken.

Take "cancelled" as an example. At present the values hold only the token, and the test expects `got` to stay at one emission. With the flag set to false, the same answer is one that a waiting request for that account accepts, so the count of one can only come from `cancel`. The expected value is unchanged, but the check now isolates the behaviour it is named for. The same holds for "another's", where the email becomes the only difference from a good answer.

The complete form of a valid answer is then needed in many places, so I want a fixture helper, `renew`, that takes an email and a token and always sets the flag to false. Repeating the pair of keys at every call is the alternative, but three of the present calls written out that way leave the flag out. `answer` stays as it is, because the expired token and the renewal failure still need values of their own. `ask` gets an optional email that defaults to `kAskedEmail`, so the existing calls keep their meaning, and the second address becomes the constant `kOtherEmail` because several tests use it.

The second gap is replacement. The header of `TokenRequest` promises one request at a time, with a new one ending the one before, and the class keeps a single email. The situation is ordinary: a user changes the account while the first renewal is still under way. The test asks for `kOtherEmail`, then for `kAskedEmail`, and lets the first account's token arrive. Nothing may be emitted at that point, neither `got` nor `failed`. When "current" arrives for the second account, it must be the only token given. An implementation that kept the first email, or collected both, would fail here.

The third gap is two requests on one host. `PluginHost` allows several handlers for a command, so every `TokenRequest` probably receives every token-got command and has to sort out its own by email. I let the renewal for `kOtherEmail` fail through `GetTokenFailed` while the other request is waiting. The request that asked for that account reports one failure, and the other one stays silent. Then "first's" arrives for `kAskedEmail` and goes to the first request alone. This also covers a failure for a foreign account, whereas the existing foreign answer carries only a token.

The fourth gap is the time limit after a request has ended. If the deadline kept running after an accepted token, the user would first get the token and a little later be told that it was not renewed in time. With a limit of 20 ms, I answer at once with "in time" and then wait 200 ms for `failed`, which must not come. I do the same after `cancel`. The answer is delivered synchronously, before any event loop runs, so the 20 ms timer cannot fire ahead of it even on a slow machine. The cost is 400 ms of waiting in total, which I accept because an absent signal can only be observed by waiting.

The late renewal needs a little more as well. After the limit has passed, the request still accepts its token, so its email must still be compared. I send a valid token for `kOtherEmail` first and expect `got` to be empty, then "late" for `kAskedEmail`, then "later" for the same account. Under the present lines only "late" is sent and one emission is expected. With the three answers the count is still one and the token is still "late", which shows both that the account matters and that a late token ends the request.

I leave two questions out on purpose. One is whether a token that follows a `GetTokenFailed` answer for the same account is still given. The other is what a `GetTokenFailed` answer does once the time limit has been reported. The header only speaks of a token that comes after the time limit, so a test for either would fix behaviour that nothing promises. I also do not check the content of the command sent to the plug-in, since these tests are about answers.

All of this rests on the documented behaviour of `TokenRequest`, so no production code has to change. The expectation that still deserves a look in the implementation is that both an accepted token and `cancel` stop the deadline. The comment at the top should also mention replacement and parallel requests, so that it keeps describing what the tests cover.

@@ -3,7 +3,7 @@
  * emits got or failed. No plug-in is loaded in most tests, so the test plays the plug-in's answers
  * through answer, each naming the account's email. Answers for another account, still-expired
  * tokens and answers nobody asked for must be passed over. A request may also be cancelled or run
- * out of time.
+ * out of time, be replaced by the next one, or wait beside another request on the same host.
  */
 #include "companion/services/TokenRequest.h"
 
@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 const QString kAskedEmail = QStringLiteral("ada@cloud.example");
+const QString kOtherEmail = QStringLiteral("earlier@cloud.example");
 
 // The test plays the renewal.
 class TokenRequestTest : public ServicesFixture {
@@ -34,7 +35,14 @@
   // Without a plug-in nothing answers, as while the plug-in renews.
   void SetUp() override {}
 
-  static void ask(TokenRequest& request) { request.ask(accountOf(kAskedEmail)); }
+  // Answers with a valid token, so that only the account or the time can be a reason to pass it over.
+  void renew(const QString& email, const QString& token) {
+    answer(email, {{QRT_ListingMeeting_exchOnlineToken, token}, {"isTokenExpired", false}});
+  }
+
+  static void ask(TokenRequest& request, const QString& email = kAskedEmail) {
+    request.ask(accountOf(email));
+  }
 };
 
 TEST_F(TokenRequestTest, WithoutATokenSaysAtOnceThatNobodyIsSignedIn) {
@@ -55,11 +63,11 @@
   ask(request);
   // An answer for another email and an expired token are both passed over. Only the fresh token
   // for the asked email is given, and once got is emitted, a further answer is not taken.
-  answer("earlier@cloud.example", {{QRT_ListingMeeting_exchOnlineToken, "another's"}});
+  renew(kOtherEmail, "another's");
   answer(kAskedEmail, {{QRT_ListingMeeting_exchOnlineToken, "old"}, {"isTokenExpired", true}});
   EXPECT_TRUE(got.isEmpty() && failed.isEmpty());
-  answer(kAskedEmail, {{QRT_ListingMeeting_exchOnlineToken, "new"}, {"isTokenExpired", false}});
-  answer(kAskedEmail, {{QRT_ListingMeeting_exchOnlineToken, "unasked"}});
+  renew(kAskedEmail, "new");
+  renew(kAskedEmail, "unasked");
   ASSERT_EQ(got.size(), 1);
   EXPECT_EQ(got.first().first().toString(), "new");
 
@@ -72,7 +80,7 @@
   ask(request);
   // An answer that arrives after cancel is not given.
   request.cancel();
-  answer(kAskedEmail, {{QRT_ListingMeeting_exchOnlineToken, "cancelled"}});
+  renew(kAskedEmail, "cancelled");
   EXPECT_EQ(got.size(), 1);
 }
 
@@ -85,10 +93,57 @@
   ask(request);
   ASSERT_TRUE(failed.wait(2000));
   EXPECT_TRUE(failed.first().first().toString().contains("not renewed in time. Refresh"));
-  answer(kAskedEmail, {{QRT_ListingMeeting_exchOnlineToken, "late"}, {"isTokenExpired", false}});
+  // The account still matters after the limit, and the late token is given once.
+  renew(kOtherEmail, "another's");
+  EXPECT_TRUE(got.isEmpty());
+  renew(kAskedEmail, "late");
+  renew(kAskedEmail, "later");
   ASSERT_EQ(got.size(), 1);
   EXPECT_EQ(got.first().first().toString(), "late");
   EXPECT_EQ(failed.size(), 1);
 }
 
+TEST_F(TokenRequestTest, ANewQuestionReplacesTheOneBefore) {
+  TokenRequest request(&host);
+  QSignalSpy got(&request, &TokenRequest::got);
+  QSignalSpy failed(&request, &TokenRequest::failed);
+  ask(request, kOtherEmail);
+  ask(request);
+  renew(kOtherEmail, "replaced");
+  EXPECT_TRUE(got.isEmpty() && failed.isEmpty());
+  renew(kAskedEmail, "current");
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got.first().first().toString(), "current");
+}
+
+TEST_F(TokenRequestTest, RequestsOnOneHostTakeTheirOwnAnswersAlone) {
+  TokenRequest first(&host);
+  TokenRequest second(&host);
+  QSignalSpy firstGot(&first, &TokenRequest::got);
+  QSignalSpy firstFailed(&first, &TokenRequest::failed);
+  QSignalSpy secondGot(&second, &TokenRequest::got);
+  QSignalSpy secondFailed(&second, &TokenRequest::failed);
+  ask(first);
+  ask(second, kOtherEmail);
+  answer(kOtherEmail, {{"GetTokenFailed", true}});
+  EXPECT_EQ(secondFailed.size(), 1);
+  EXPECT_TRUE(firstGot.isEmpty() && firstFailed.isEmpty());
+  renew(kAskedEmail, "first's");
+  ASSERT_EQ(firstGot.size(), 1);
+  EXPECT_EQ(firstGot.first().first().toString(), "first's");
+  EXPECT_TRUE(secondGot.isEmpty());
+}
+
+TEST_F(TokenRequestTest, AnAnsweredOrCancelledRequestDoesNotRunOutOfTime) {
+  // Both waits are far longer than the limit, so a deadline left running would emit failed.
+  TokenRequest request(&host, 20ms);
+  QSignalSpy failed(&request, &TokenRequest::failed);
+  ask(request);
+  renew(kAskedEmail, "in time");
+  EXPECT_FALSE(failed.wait(200));
+  ask(request);
+  request.cancel();
+  EXPECT_FALSE(failed.wait(200));
+}
+
 }  // namespace
